When the connection drops in the middle of a file download, everything received so far is thrown away and the player has to start again from the first byte. That is painful for large book and fan art archives on a poor line. A broken download should carry on from where it stopped, a limited number of times, if the server announces byte ranges and identifies the file's version reliably. Bytes from two versions of a file must not be mixed; such a download fails with a message saying so. Cancelling, progress and other failures behave as now.

`downloadFile` makes exactly one call to `perform` and judges the download by that one result. If the server announces a length and the connection closes early, libcurl returns `CURLE_PARTIAL_FILE`, and a reset connection usually gives `CURLE_RECV_ERROR`. In both cases `ok` becomes false, `writeFailed` is set on the file, and the partial copy is dropped. The bytes were good and already written, but nothing uses them again.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` can return the tail of a file, and a strong `ETag` identifies the exact bytes it is serving. The present header callback reads only the status and `Content-Length`, so neither fact is known when the connection breaks. The first step is therefore to remember both from the first answer.

The simplest alternative is to request the whole file again after a break. That helps with a brief fault, but on a line that drops every few minutes a large archive might never finish, because each attempt starts at zero. Keeping the partial copy on disk for a later run is the other direction. It would change what a failed download leaves behind and would need a record of which version the copy belongs to. Continuing inside the same `downloadFile` call avoids both problems, since the target is still open and `written` already holds the offset.

`DownloadJob` is declared in the header, which I leave alone, so the additional state goes into a local `FileTransfer` derived from it. That state is the range flag, the entity tag, the offset of the current request, the length of the continuation's answer and a refusal flag. All three job callbacks receive the pointer as `void*`, so each of them has to cast back to `FileTransfer`, including `jobIdle`, which otherwise needs no change. Casting a `void*` made from the derived type straight to the base would only work by luck.

The announced length needs care. The answer to a range request gives only the length of the tail, and `readHeaderLine` also sets the length to 0 at each status line. If a continuation wrote into `expectedLength`, the progress total would shrink and the final check would compare the wrong numbers. For a continuation I pass `restLength` instead, so `expectedLength` keeps describing the whole file.

Mixing two versions of an archive is the worst outcome here, because the result would have the right size and still be corrupt. The request therefore carries `If-Range` with the tag beside `Range`. A server whose file has changed then answers 200 with the complete new file instead of 206. `jobWrite` refuses anything except a 206 whose length equals `expectedLength - resumedAt`, and it does so before any byte reaches the file. Weak tags, which start with `W/`, do not promise identical bytes and are not allowed in `If-Range`, so I keep a tag only if it starts with a double quote.

Take an archive with an announced length of 5000 whose connection closes after 4000 bytes. At present `result` is `CURLE_PARTIAL_FILE`, `written` is 4000, and `downloadFile` returns false. With the change, and with both headers present, the second request asks for `bytes=4000-`. An answer of 206 with a `Content-Length` of 1000 matches 5000 minus 4000, so the bytes are appended, `written` reaches 5000, and the existing checks pass because 206 lies within 200 to 299.

Now suppose the file is replaced on the server between those two requests and the new one has 5200 bytes. The answer is 200, `jobWrite` sets `restRefused` and returns 0, and the download fails with the older local file untouched. Without a separate flag, the printed text would be libcurl's write error, which would wrongly suggest a disk problem. I therefore print a message of its own, after the check for an error status, so a 404 on the continuation is still reported as 404.

The decision to continue belongs in one small function. It accepts only the two result codes that mean the connection broke while receiving, which excludes cancelling, refused writes and failures to connect. It also requires that the last request brought new bytes and that some are still missing. A cancel inside `jobWrite` or `jobIdle` makes libcurl report a different code, and it also sets `expectedLength` to 0, so Escape can never start a continuation.

The loop needs a limit, because a server that sends a few bytes and hangs up each time would otherwise hold the player for very long. Five continuations seem enough for a poor line. I add no pause between requests: the transfer blocks its caller, and a sleep there would leave the watcher without its `keepGoing` calls. The idle callback is passed to continuations as well, so a stalled server can still be left.

The offset is safe as an `int`. `written` saturates at 0x7fffffff, but a continuation requires `written < expectedLength`, and that can hold only while the count is still exact. I compare `restLength` with a difference instead of adding it to the offset, so a very large announced length cannot overflow. `status` and `restLength` are reset before each continuation, so a request that gets no answer is not judged by the values of the previous one.

`perform` is also used for the cover index, so its new argument is an optional header list that defaults to none, and a request without one is sent as it is today. I send `Range` as an ordinary header in that list instead of using libcurl's resume option, because that option has its own rules for a 200 answer and I want the refusal to be decided in `jobWrite`. If either header cannot be allocated, no request goes out: a range without its `If-Range` would lose the protection against mixed versions.

The watcher still gets `started` once, and `progress` goes on upward from the earlier count with the same total, so the bar does not jump back. Callers keep their signatures and their true or false result. Book, cover and fan art downloads all go through `downloadFile`, so they gain this together. A server that omits either header sees exactly one request, as before.

Tests should use a local server that cuts the first answer short. One case should send both headers and honour the range, then check that the result is true, the file matches byte for byte, and `started` was called once. Others should answer the continuation with 200, leave out the tag, or send a weak one; each should return false and keep the older file. A server that always breaks should see no more than six requests, and a watcher that cancels midway should cause no second one.

@@ -3,6 +3,8 @@
  * single files, lists and fetches a book's covers, downloads and mounts fan art archives, and
  * checks the published version. A file download is a DownloadJob: its header callback records the
  * status and announced length, and its write callback opens the target only on a success status.
+ * When the connection breaks midway, the missing bytes are asked for in a further request, if the
+ * server supports byte ranges and names the file's version with a strong entity tag.
  * The write and idle callbacks report progress to a TransferWatcher and let it cancel. The cover
  * listing goes instead through a PageFetch, which keeps the index page in memory and is then
  * scanned for cover names.
@@ -67,18 +69,69 @@
     length = std::max(0, parseInt(line.substr(15)));
 }
 
+// A broken download is continued at most this often.
+constexpr int MAX_CONTINUATIONS = 5;
+
+// A download with what it takes to continue it after its connection breaks. During a continuation
+// expectedLength stays the length of the whole file.
+struct FileTransfer : DownloadJob {
+    bool byteRanges = false;  // the server announced "Accept-Ranges: bytes"
+    std::string etag;         // the file's strong entity tag; empty when none
+    int resumedAt = 0;        // bytes already written when this request went out; 0 for the first
+    int restLength = 0;       // from "Content-Length:" of a continuation's answer
+    bool restRefused = false; // a continuation's answer was not the rest of the same file
+};
+
+// The value of the header `key` (given with its colon) without the blanks around it; empty when
+// the line is another header.
+std::string headerValue(const char* data, size_t size, const std::string& key) {
+    if (!startsWithNoCase(data, size, key.c_str())) return "";
+    std::string value(data + key.size(), size - key.size());
+    size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Notes whether the file being sent could be continued later.
+void readResumeHeader(const char* data, size_t size, FileTransfer& job) {
+    if (statusOf(std::string(data, size))) {
+        job.byteRanges = false; // a new answer speaks for itself
+        job.etag.clear();
+        return;
+    }
+    std::string ranges = headerValue(data, size, "accept-ranges:");
+    if (ranges.size() == 5 && startsWithNoCase(ranges.data(), ranges.size(), "bytes"))
+        job.byteRanges = true;
+    // A weak tag (W/"...") does not promise the same bytes, so it is not kept.
+    std::string tag = headerValue(data, size, "etag:");
+    if (!tag.empty() && tag[0] == '"') job.etag = tag;
+}
+
 size_t jobHeader(char* data, size_t size, size_t count, void* user) {
-    DownloadJob* job = static_cast<DownloadJob*>(user);
-    readHeaderLine(data, size * count, job->status, job->expectedLength);
+    FileTransfer* job = static_cast<FileTransfer*>(user);
+    size_t bytes = size * count;
+    if (job->resumedAt > 0) {
+        readHeaderLine(data, bytes, job->status, job->restLength);
+    } else {
+        readHeaderLine(data, bytes, job->status, job->expectedLength);
+        readResumeHeader(data, bytes, *job);
+    }
     // Returning the full byte count lets libcurl go on; a shorter count would abort the transfer.
-    return size * count;
+    return bytes;
 }
 
 // Returning 0 makes libcurl abort the transfer with a write error, so every refusal here ends the
 // download.
 size_t jobWrite(char* data, size_t size, size_t count, void* user) {
-    DownloadJob* job = static_cast<DownloadJob*>(user);
+    FileTransfer* job = static_cast<FileTransfer*>(user);
     size_t bytes = size * count;
+    // A continuation takes only "206 Partial Content" with exactly the missing bytes. A server
+    // whose file has changed answers 200 with the whole new one.
+    if (job->resumedAt > 0 && (job->status != 206 ||
+                               job->restLength != job->expectedLength - job->resumedAt)) {
+        job->restRefused = true;
+        return 0;
+    }
     if (!job->file.isOpen()) {
         // An error page is never saved, however long it is.
         if (!isSuccessStatus(job->status)) return 0;
@@ -106,7 +159,7 @@
 
 // Also called while no data arrives, so that a stalled server can be left with Escape.
 int jobIdle(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    DownloadJob* job = static_cast<DownloadJob*>(user);
+    FileTransfer* job = static_cast<FileTransfer*>(user);
     // A nonzero return makes libcurl abort the transfer.
     if (job->cancelled) return 1;
     if (job->watcher && !job->watcher->keepGoing()) {
@@ -117,13 +170,15 @@
     return 0;
 }
 
-// One libcurl transfer: only http and https, no redirects, no time-out.
+// One libcurl transfer: only http and https, no redirects, no time-out. The request carries
+// `extraHeaders` when there are any; they stay the caller's to free.
 CURLcode perform(const std::string& url, curl_write_callback header, curl_write_callback write,
-                 void* data, curl_xferinfo_callback idle) {
+                 void* data, curl_xferinfo_callback idle, curl_slist* extraHeaders = nullptr) {
     // Each call sets up and cleans up its own handle and blocks until the transfer ends. Without
     // an idle callback, no progress callback is installed.
     CURL* curl = curl_easy_init();
     if (!curl) return CURLE_FAILED_INIT;
+    if (extraHeaders) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, extraHeaders);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, header);
@@ -137,6 +192,30 @@
     }
     CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    return result;
+}
+
+// True when the connection broke midway, the last request brought new bytes, and the server can
+// send the missing ones of the very same file. A cancelled or refused transfer ends with other
+// results.
+bool canContinue(const FileTransfer& job, CURLcode result) {
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+    return job.byteRanges && !job.etag.empty() && job.written > job.resumedAt &&
+           job.written < job.expectedLength;
+}
+
+// Asks for the bytes after those already written; jobWrite appends them to the open file.
+CURLcode performRest(const std::string& url, FileTransfer& job) {
+    job.resumedAt = job.written;
+    job.status = 0;
+    job.restLength = 0;
+    std::string range = "Range: bytes=" + std::to_string(job.resumedAt) + "-";
+    // The range never goes out without its If-Range, which guards against a changed file.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + job.etag).c_str());
+    CURLcode result = CURLE_OUT_OF_MEMORY;
+    if (headers && curl_slist_append(headers, range.c_str()))
+        result = perform(url, jobHeader, jobWrite, &job, jobIdle, headers);
+    curl_slist_free_all(headers);
     return result;
 }
 
@@ -237,17 +316,20 @@
     return servers;
 }
 
-// A download succeeds only if all of these hold: libcurl reports no error, the status is 2xx, it
-// was not cancelled, every write worked, the server announced at least MIN_DOWNLOAD_LENGTH bytes,
-// and that many bytes arrived. Only the version file is excused from the announced minimum. For
-// example, an announced length of 5000 with 4000 bytes written fails.
+// A download succeeds only if all of these hold: libcurl reports no error for the last request,
+// its status is 2xx, it was not cancelled, every write worked, the server announced at least
+// MIN_DOWNLOAD_LENGTH bytes, and that many bytes arrived. Only the version file is excused from
+// the announced minimum. For example, an announced length of 5000 with 4000 bytes written fails,
+// unless a continuation brings the other 1000.
 bool downloadFile(const std::string& url, const std::string& localPath,
                   TransferWatcher* watcher) {
-    DownloadJob job;
+    FileTransfer job;
     job.watcher = watcher;
     job.localPath = localPath;
     if (watcher) watcher->started();
     CURLcode result = perform(url, jobHeader, jobWrite, &job, jobIdle);
+    for (int i = 0; i < MAX_CONTINUATIONS && canContinue(job, result); ++i)
+        result = performRest(url, job);
     bool lengthOk = job.expectedLength >= MIN_DOWNLOAD_LENGTH || localPath == VERSION_FILE;
     bool ok = result == CURLE_OK && lengthOk && !job.cancelled && !job.writeError &&
               isSuccessStatus(job.status) && job.written >= job.expectedLength;
@@ -261,6 +343,10 @@
     // nothing.
     if (job.status && !isSuccessStatus(job.status))
         std::printf("Download of %s failed: the server answered %d\n", url.c_str(), job.status);
+    else if (job.restRefused)
+        std::printf("Download of %s failed: it broke off, and the server did not send the rest of "
+                    "the same file\n",
+                    url.c_str());
     else if (result != CURLE_OK && !job.cancelled)
         std::printf("Download of %s failed: %s\n", url.c_str(), curl_easy_strerror(result));
     // Success also requires the target file to exist through the virtual file system.
